The meter drawing tests compare some digits with the strips but not others. The clock is checked for one time, which has no 1, 4, 6 or 8, and the large reading is checked for two values, which have no 2, 4, 7, 8 or 9. The tests also miss stray drawing beside the clock cells, in the gaps between the reading's boxes and around its point. Please have all ten digits checked in both places, and have the clock, the reading and an unlit arc shown to leave alone whatever lies outside their own pixels.

The clock test sets a single text, "31/12/2023 23:59:07", and compares eight cells of the canvas with the small strip. The digits in that time are 2, 3, 5, 9, 0 and 7. The cells for 1, 4, 6 and 8, which begin at 19, 76, 114 and 152 in the strip, are never compared, so an error in copying one of them would go unnoticed.

The reading test has the same gap. Its two cases, " 65.3" and "130.0", show 6, 5, 3, 1 and 0 from the large strip. The digits 2, 4, 7, 8 and 9 are never compared, although their cells begin at 116, 232, 406, 464 and 522.

The second weakness is where the tests look. The clock test examines the cells and nothing beside them. The reading test examines the four boxes and the inked pixels of the point. Boxes are 58 wide and 69 apart, which leaves gaps of 11 pixels, and no check looks at the first two gaps. White pixels in the point's strip cell are skipped, so a point drawn with an opaque white background right of the third box would still pass.

For the clock I keep the cell positions as literal numbers, because they are the facts the test pins, and only the strip offset now comes from the character. The eight x values and widths move into a table, and ClockStripX returns 190 for the colon and 19 times the digit otherwise. If I derived the positions from the MeterGeom constants instead, the test would follow a wrong constant rather than catch it.

Adding the time "14:36:58" is enough to complete the ten digits. Today its first cell, at 113, is never compared with a 1. Under the new test that cell must equal the strip from column 19, and the last cell, at 234, must equal the strip from column 152, which is the 8. The old time stays with the same comparisons, so nothing checked today is lost.

For the reading I add " 47.9" and "128.2". The first expects a blank box, then 4, 7 and 9; the second expects 1, 2, 8 and 2. Together with the two present cases they cover all ten digits. I do not try every digit in every box, since the box positions are already pinned by four different texts, and the missing risk is the strip offset.

In the full picture I also compare the surroundings with the bare face. The last clock cell begins at 234 and is 19 wide, so the area from x 253 to the right edge is free, as are the columns left of 113. The clock rows run from 117 to 153 and the reading starts at 168, so rows 154 to 167 are free as well. The fixture's default reading, " 20.0", keeps the arc unlit, so no lit segment can be mistaken for a stray clock pixel.

For the reading, the gaps begin at 27 + 58 = 85 and 96 + 58 = 154, and both must match the face over the 120 rows of the boxes. The third gap holds the point, so it needs more care. The point's cell starts at 212, inside the third box, which ends at 222. From column 11 of that cell, canvas x 223, the box is over, and a white strip pixel there must show the face. Further left a white pixel may lie over the digit's ink, so I leave it unjudged.

An opaque point shows the difference. Suppose the point's cell were copied with its white. A white pixel at column 15 would land on canvas x 227. The present loop reaches its continue statement for that pixel and accepts it. The new loop compares x 227 with the background and fails. The inked pixels are still compared exactly and still counted, with the same lower limit of 20.

Regions picked by hand still leave most of the canvas unexamined, and the full picture has other parts in it. MeterPainter.h declares the parts separately, so each one can be drawn by itself on a canvas of one colour and the whole image compared. That is stronger than adding more regions: a stray pixel anywhere on the canvas makes the images differ. The full-picture tests remain necessary, because only they show the parts working together over the face.

The fixture's Draw already fills its canvas with magenta so that uncovered pixels stand out. I turn that body into DrawOnForeign, which takes the drawing function, and let Draw call it with DrawMeter. Both kinds of test then use the same size, format and colour, and Draw gives the tests the same picture as before. An empty drawing function gives the untouched canvas that expected images start from.

CopyCell builds those expected images pixel by pixel. It copies white for the clock, whose cells are documented as opaque, and skips it for the reading, whose white is transparent. It sets pixels instead of using QPainter, so the expectation does not depend on the same blending as the code under test. The reading test's expectedCell can use it too, starting from a cell filled with the panel colour, so the rule for white pixels is written in one helper.

The arc has one documented case that is easy to check alone: a negative last segment draws nothing. The present test looks only at rows 40 to 115 of the full picture, chosen to stop above the clock. Calling DrawMeterArc with -1 on the plain canvas covers every row. I do not attempt exact pixels for lit segments, because the edges of the lines depend on how the painter renders them, which would still have to be checked.

All of this rests on exact image equality, which the cell comparisons already rely on. The parts drawn alone do not involve the text font, so glyph differences between systems should not affect them. A failed comparison names the time or reading concerned, and the per-cell checks still say which cell or box is wrong.

@@ -18,8 +18,47 @@
 // exact ink colour.
 bool IsDark(QRgb c) { return qGray(c) < 80; }
 
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// The clock's cells from left to right. Each x is the previous one plus that cell's width:
+// 132 + 19 = 151, then 151 + 13 = 164 after the colon.
+const struct {
+    int x, width;
+} kClockCells[] = {{113, 19}, {132, 19}, {151, 13}, {164, 19}, {183, 19}, {202, 13}, {215, 19}, {234, 19}};
+
+// Times that together show each of the ten digits.
+const char *const kClockTimes[] = {"23:59:07", "14:36:58"};
+
+// A digit's cell begins at 19 times its value in the small strip, and the colon follows the ten
+// digits at 190.
+int ClockStripX(char c) { return c == ':' ? 190 : 19 * (c - '0'); }
+
+// Readings that together show each of the ten digits. The four boxes take the text without its
+// point, so " 65.3" gives blank, 6, 5, 3.
+const struct {
+    const char *text;
+    int digits[4]; // -1: blank box
+} kReadings[] = {{" 65.3", {-1, 6, 5, 3}}, {"130.0", {1, 3, 0, 0}}, {" 47.9", {-1, 4, 7, 9}}, {"128.2", {1, 2, 8, 2}}};
+
+// Boxes are 69 pixels apart and 58 wide, which leaves gaps of 11. The point stands 22 pixels left
+// of the last box: 234 - 22 = 212.
+const int kBoxX[4] = {27, 96, 165, 234};
+const int kPointCellX = 212;
+
+// Copies the source part of strip to (x, y) of canvas, without its white pixels if skipWhite.
+void CopyCell(QImage &canvas, int x, int y, const QImage &strip, const QRect &source, bool skipWhite)
+{
+    for (int dy = 0; dy < source.height(); ++dy)
+        for (int dx = 0; dx < source.width(); ++dx) {
+            const QRgb s = strip.pixel(source.x() + dx, source.y() + dy);
+            if (!skipWhite || s != kWhite)
+                canvas.setPixel(x + dx, y + dy, s);
+        }
+}
+
 // Draws the meter into an image of its own from texts the test sets, without any widget, and
-// compares the result with the bare face or with the digit strips.
+// compares the result with the bare face or with the digit strips. Single parts are also drawn
+// alone on a plain canvas, where a stray pixel shows wherever it falls.
 class MeterDrawingTest : public ::testing::Test
 {
 protected:
@@ -37,15 +76,22 @@
         texts.recordCountText = QStringLiteral("0");
     }
 
-    QImage Draw() const
+    // Calls drawPart with a painter on a fresh canvas and returns the canvas.
+    template <typename DrawPart>
+    static QImage DrawOnForeign(DrawPart drawPart)
     {
         QImage canvas(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
         // A colour foreign to the meter: any pixel the painter leaves uncovered differs from the
         // face and is noticed.
         canvas.fill(Qt::magenta);
         QPainter p(&canvas);
-        DrawMeter(p, art, texts, font, kCanvasHeight);
+        drawPart(p);
         return canvas;
+    }
+
+    QImage Draw() const
+    {
+        return DrawOnForeign([this](QPainter &p) { DrawMeter(p, art, texts, font, kCanvasHeight); });
     }
 
     // Bounding box of the pixels that differ from the face within region.
@@ -101,22 +147,40 @@
     // Rows 40 to 115, which end just above the clock cells at row 117, so the clock's own drawing
     // does not count as a change.
     EXPECT_FALSE(Changed(canvas, QRect(0, 40, kCanvasWidth, 76)).has_value());
+    // Alone, an arc without a lit segment must leave the whole canvas as it was.
+    EXPECT_EQ(DrawOnForeign([](QPainter &p) { DrawMeterArc(p, -1); }), DrawOnForeign([](QPainter &) {}));
 }
 
 TEST_F(MeterDrawingTest, ClockCellsAreCopiedFromTheSmallStrip)
 {
-    texts.dateTimeText = QStringLiteral("31/12/2023 23:59:07");
-    const QImage canvas = Draw();
     const QImage strip = art.SmallDigits().convertToFormat(QImage::Format_RGB32);
-    // Only the time is drawn here: 23:59:07. A digit's cell begins at 19 times its value in the
-    // strip, and the colon follows the ten digits at 190. Each x is the previous one plus that
-    // cell's width: 132 + 19 = 151, then 151 + 13 = 164 after the colon.
-    const struct {
-        int x, stripX, width;
-    } cells[] = {{113, 2 * 19, 19}, {132, 3 * 19, 19}, {151, 190, 13}, {164, 5 * 19, 19},
-                 {183, 9 * 19, 19}, {202, 190, 13},  {215, 0, 19},     {234, 7 * 19, 19}};
-    for (const auto &c : cells)
-        EXPECT_EQ(canvas.copy(c.x, 117, c.width, 37), strip.copy(c.stripX, 0, c.width, 37)) << "cell at " << c.x;
+    for (const char *time : kClockTimes) {
+        // Only the time is drawn here, not the date before it.
+        texts.dateTimeText = QStringLiteral("31/12/2023 ") + QString::fromLatin1(time);
+        const QImage canvas = Draw();
+        const char *character = time;
+        for (const auto &c : kClockCells)
+            EXPECT_EQ(canvas.copy(c.x, 117, c.width, 37), strip.copy(ClockStripX(*character++), 0, c.width, 37))
+                << time << " cell at " << c.x;
+        // The face stays bare left and right of the cells, which end before 234 + 19 = 253, and
+        // below them down to the reading at row 168.
+        EXPECT_FALSE(Changed(canvas, QRect(0, 117, 113, 37)).has_value()) << time;
+        EXPECT_FALSE(Changed(canvas, QRect(253, 117, kCanvasWidth - 253, 37)).has_value()) << time;
+        EXPECT_FALSE(Changed(canvas, QRect(0, 154, kCanvasWidth, 14)).has_value()) << time;
+    }
+}
+
+TEST_F(MeterDrawingTest, ClockAloneTouchesOnlyItsCells)
+{
+    const QImage strip = art.SmallDigits().convertToFormat(QImage::Format_RGB32);
+    for (const char *time : kClockTimes) {
+        const QString text = QStringLiteral("31/12/2023 ") + QString::fromLatin1(time);
+        QImage expected = DrawOnForeign([](QPainter &) {});
+        const char *character = time;
+        for (const auto &c : kClockCells)
+            CopyCell(expected, c.x, 117, strip, QRect(ClockStripX(*character++), 0, c.width, 37), false);
+        EXPECT_EQ(DrawOnForeign([&](QPainter &p) { DrawMeterClock(p, art, text); }), expected) << time;
+    }
 }
 
 TEST_F(MeterDrawingTest, ReadingCellsUseTheLargeStripWithWhiteTransparent)
@@ -125,27 +189,16 @@
     const QRgb lcd = 0xFF000000u | kLcdColour;
     // What a cell must look like: the strip's pixels, the panel colour where the strip is white.
     auto expectedCell = [&](int digit) {
-        QImage cell = strip.copy(58 * digit, 0, 58, 120);
-        for (int y = 0; y < cell.height(); ++y)
-            for (int x = 0; x < cell.width(); ++x)
-                if (cell.pixel(x, y) == 0xFFFFFFFFu)
-                    cell.setPixel(x, y, lcd);
+        QImage cell(58, 120, QImage::Format_RGB32);
+        cell.fill(lcd);
+        CopyCell(cell, 0, 0, strip, QRect(58 * digit, 0, 58, 120), true);
         return cell;
     };
-    // The four boxes take the text without its point, so " 65.3" gives blank, 6, 5, 3. The point
-    // stands 22 pixels left of the last box: 234 - 22 = 212.
-    const struct {
-        const char *text;
-        int digits[4]; // -1: blank box
-        int pointX;
-    } cases[] = {{" 65.3", {-1, 6, 5, 3}, 212}, {"130.0", {1, 3, 0, 0}, 212}};
-    // Boxes are 69 pixels apart and 58 wide, which leaves gaps of 11.
-    const int boxX[4] = {27, 96, 165, 234};
-    for (const auto &c : cases) {
+    for (const auto &c : kReadings) {
         texts.readingText = QString::fromLatin1(c.text);
         const QImage canvas = Draw();
         for (int i = 0; i < 4; ++i) {
-            const QImage box = canvas.copy(boxX[i], 168, 58, 120);
+            const QImage box = canvas.copy(kBoxX[i], 168, 58, 120);
             if (c.digits[i] < 0) {
                 QImage blank(58, 120, QImage::Format_RGB32);
                 blank.fill(lcd);
@@ -154,19 +207,41 @@
                 EXPECT_EQ(box, expectedCell(c.digits[i])) << c.text << " box " << i;
             }
         }
-        // White strip pixels are transparent and prove nothing, so only inked ones are compared
-        // and counted. The point's cell overlaps the third box, which ends at 222, but its ink
-        // begins at 212 + 11 = 223, so the box comparison above still holds.
+        // The gaps after the first and the second box show the bare face.
+        EXPECT_FALSE(Changed(canvas, QRect(85, 168, 11, 120)).has_value()) << c.text;
+        EXPECT_FALSE(Changed(canvas, QRect(154, 168, 11, 120)).has_value()) << c.text;
+        // The point's cell overlaps the third box, which ends at 222, but its ink begins at
+        // 212 + 11 = 223, so the box comparison above still holds. Inked pixels are compared and
+        // counted. White ones are transparent: from column 11 on they must show the face, while
+        // further left they lie over the box and prove nothing.
         int pointPixels = 0;
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 20; ++x) {
                 const QRgb s = strip.pixel(580 + x, y);
-                if (s == 0xFFFFFFFFu)
-                    continue;
-                ++pointPixels;
-                ASSERT_EQ(canvas.pixel(c.pointX + x, 170 + y), s) << c.text << " point pixel " << x << "," << y;
+                const QRgb drawn = canvas.pixel(kPointCellX + x, 170 + y);
+                if (s != kWhite) {
+                    ++pointPixels;
+                    ASSERT_EQ(drawn, s) << c.text << " point pixel " << x << "," << y;
+                } else if (x >= 11) {
+                    ASSERT_EQ(drawn, background.pixel(kPointCellX + x, 170 + y))
+                        << c.text << " beside the point " << x << "," << y;
+                }
             }
         EXPECT_GT(pointPixels, 20);
+    }
+}
+
+TEST_F(MeterDrawingTest, ReadingAloneTouchesOnlyItsInk)
+{
+    const QImage strip = art.LargeDigits().convertToFormat(QImage::Format_RGB32);
+    for (const auto &c : kReadings) {
+        const QString text = QString::fromLatin1(c.text);
+        QImage expected = DrawOnForeign([](QPainter &) {});
+        for (int i = 0; i < 4; ++i)
+            if (c.digits[i] >= 0)
+                CopyCell(expected, kBoxX[i], 168, strip, QRect(58 * c.digits[i], 0, 58, 120), true);
+        CopyCell(expected, kPointCellX, 170, strip, QRect(580, 0, 20, 120), true);
+        EXPECT_EQ(DrawOnForeign([&](QPainter &p) { DrawMeterReading(p, art, text); }), expected) << c.text;
     }
 }
 
